The WGS-84/SK-42 conversions can leave a longitude outside −180 to 180. Near the 180° meridian the datum shift is enough to carry a position across it, and the result then reads as slightly more than 180° east or west. The degrees text prints such a value as it stands, for example 180°00′07.92″ з.д., which no surveyor writes. Longitudes from both conversion directions should lie within −180 to 180, and the text of a longitude past 180° should name the same meridian from the other hemisphere. Longitudes already in range and the text of latitudes must stay as they are.

Both directions of the chain finish in the same way: Longitude becomes L1 plus DeltaL divided by 3600. Nothing after that sum looks at its range. That is harmless over most of the globe, but close to the 180° meridian the correction can push the sum past the end of the scale. The result is still the right meridian, only written as a number that the header's convention of degrees "negative south and west" does not lead a reader to expect.

The size of the effect follows from the datum elements. At 65° N beside the 180° meridian, the two steps from WGS-84 to SK-42 together move a longitude by about 11.6 arc seconds to the west, which is roughly 0.0032°. A WGS-84 longitude of −179.999 therefore leaves Wgs84ToSk42 as about −180.0022. In the other direction the shift is to the east, so an SK-42 longitude of 179.999 leaves Sk42ToWgs84 as about 180.0022. The strip is narrow, but it crosses Chukotka and the waters on both sides of it, where a survey can really work.

DegreesText makes the problem visible. It takes the magnitude for the digits and the sign for the hemisphere, with no upper limit on either. For −180.0022 and latitude false, total is 64800792, so the text is "180°00′07.92″ з.д.". The application passes the results of Sk42ToWgs84 straight into DegreesText for its status panel, so an operator who points just across the line can be shown this kind of reading.

I want the range restored where the longitude is produced, at the end of each chain function. Wrapping only in DegreesText would tidy the display, but it would leave Longitude itself out of range for code that stores or compares it. A small helper in the anonymous namespace, WrapLongitude, serves both directions and needs no declaration elsewhere.

For the helper I choose std::remainder with 360.0 over a pair of comparisons or std::fmod with an offset. It returns a value from −180 to 180 directly, and its result is exact, so a longitude that is already in range comes back unchanged to the last bit. The ends behave well too: 180 and −180 are ties that round to the even quotient 0, so each keeps its sign. An offset with std::fmod would add rounding noise to ordinary longitudes, which I do not want in a survey chain. A non-finite longitude ends as NaN, which the sines and cosines in the datum step already make of it.

With that in place, −179.999 at 65° N gives about 179.9978 from Wgs84ToSk42, and 179.999 gives about −179.9978 from Sk42ToWgs84. L1 can stay unwrapped between the steps, because TransformDatum uses its L argument only through sine and cosine. Latitude is left alone, since this change is about the 180° meridian and not about the poles.

DegreesText still needs its own handling, because it also receives longitudes that do not come from this chain; the survey panel and the recorder pass it positions of their own. Here I fold the rounded total instead of calling WrapLongitude on the argument. The function already rounds to hundredths of a second before it splits the digits, and folding the integer keeps that order. A longitude that rounds to exactly 180° keeps both its digits and its hemisphere, whereas wrapping first would flip the hemisphere of −180.000000001 for a difference that the text cannot show.

The fold applies only when latitude is false and total is above 180 · 360000. It first removes full turns, and if more than half a turn remains, it takes the rest of the circle and reverses the hemisphere. For −180.0022, total goes from 64800792 to 64799208, and the text becomes "179°59′52.08″ в.д.". A longitude of 190 now reads as 170°00′00.00″ з.д. instead of 190°00′00.00″ в.д. Because the hemisphere can now differ from the sign of the argument, it has to be chosen from a separate flag, and the comment that says the sign alone chooses it has to change as well.

The wrapped SK-42 longitude also reaches the zone choice and the projection. The zone functions are documented to go round the globe, and OffsetFromMeridian to return −180 to 180, so the plane coordinates are probably the same apart from the last bits of rounding. That is worth checking at a point beside the meridian between zones 30 and 31.

Tests should pin the crossing in each direction at 65° N, the two text examples above, and the unchanged text for 180, −180 and an ordinary longitude such as −131.91. A round trip that starts at exactly 180 may now return a value next to −180, since the two directions agree only to millimetres. A test at that point should therefore compare longitudes as angles, not as plain numbers.

@@ -6,6 +6,10 @@
  * whole chain with input and zone checks, and MeridianConvergence and DegreesText serve display. A
  * TGeodesy's members hold only the last call's results, so each step reads them before the next
  * call overwrites them.
+ *
+ * The datum shift can carry a position over the 180° meridian, and a caller may count degrees past
+ * it. Both directions of the chain and DegreesText bring such a longitude back into -180 to 180,
+ * where it names the same meridian from the other side.
  */
 #include "geodesy.h"
 
@@ -16,6 +20,14 @@
 namespace {
 
 constexpr double kDegToRad = 0.017453292519943295;
+
+// The same meridian as a longitude from -180 to 180 degrees: 180.002 becomes -179.998, and -180.002
+// becomes 179.998. std::remainder is exact, so a longitude already in the range comes back
+// unchanged to the last bit, and 180 and -180 each keep their sign.
+double WrapLongitude(double longitude)
+{
+    return std::remainder(longitude, 360.0);
+}
 
 }  // namespace
 
@@ -78,7 +90,10 @@
                    -s2.dX, -s2.dY, -s2.dZ, -s2.wx, -s2.wy, -s2.wz, -s2.m);
     // Adds the second step's corrections to the intermediate position, not to the input.
     Latitude = B1 + DeltaB / 3600;
-    Longitude = L1 + DeltaL / 3600;
+    // Beside the 180° meridian the shift goes west, about 12 arc seconds at 65° N, so a western
+    // longitude can pass -180 here. L1 needs no wrapping: the second step takes it only through
+    // sine and cosine.
+    Longitude = WrapLongitude(L1 + DeltaL / 3600);
 }
 
 void TGeodesy::Sk42ToWgs84(double B, double L)
@@ -96,7 +111,9 @@
     TransformDatum(kPz90.a, kWgs84.a, kPz90.f, kWgs84.f, B1 * kDegToRad, L1 * kDegToRad, H1,
                    s1.dX, s1.dY, s1.dZ, s1.wx, s1.wy, s1.wz, s1.m);
     Latitude = B1 + DeltaB / 3600;
-    Longitude = L1 + DeltaL / 3600;
+    // This direction shifts east beside the 180° meridian, so here it is an eastern longitude that
+    // can pass 180.
+    Longitude = WrapLongitude(L1 + DeltaL / 3600);
 }
 
 void TGeodesy::GeoToGaussKruger(double B, double L, int zone)
@@ -169,12 +186,25 @@
         return {};
     // Whole hundredths of a second first, so that 59.999″ carries into the
     // minute instead of reading 60.00″.
-    const long long total = std::llround(std::fabs(degrees) * 360000.0);
+    long long total = std::llround(std::fabs(degrees) * 360000.0);
+    bool negative = degrees < 0;
+    // A longitude past the 180° meridian reads from the other hemisphere. For example, −180.0022
+    // gives total 64800792, which folds to 64799208, so "179°59′52.08″ в.д.". The fold comes after
+    // the rounding, so that a longitude that rounds to exactly 180° keeps its hemisphere.
+    constexpr long long kHalfTurn = 180 * 360000LL;
+    if (!latitude && total > kHalfTurn) {
+        total %= 2 * kHalfTurn;
+        if (total > kHalfTurn) {
+            total = 2 * kHalfTurn - total;
+            negative = !negative;
+        }
+    }
     // For example, −131.91 gives total 47487600, d = 131, m = 7914 % 60 = 54 and cs = 3600, so
     // "131°54′36.00″ з.д.".
     const long long d = total / 360000, m = total / 6000 % 60, cs = total % 6000;
-    // The sign chooses only the hemisphere; the digits are built from the magnitude.
-    const char* hemisphere = latitude ? (degrees < 0 ? "ю.ш." : "с.ш.") : (degrees < 0 ? "з.д." : "в.д.");
+    // The sign, reversed by the fold above, chooses only the hemisphere; the digits are built from
+    // the magnitude.
+    const char* hemisphere = latitude ? (negative ? "ю.ш." : "с.ш.") : (negative ? "з.д." : "в.д.");
     char text[64];
     std::snprintf(text, sizeof text, latitude ? "%02lld°%02lld′%02lld.%02lld″ %s" : "%03lld°%02lld′%02lld.%02lld″ %s",
                   d, m, cs / 100, cs % 100, hemisphere);
